PngWriteSurface needs as much extra memory as the image itself. Before writing anything, it builds a complete RGBA copy of the Surface, so exporting a large one doubles its footprint. A Surface whose copy would pass INT32_MAX bytes is refused, although PNG can store it.

Exporting a Surface should need working memory for its pixels that depends on the width alone, and the size of that copy should no longer be a reason to refuse. If that memory cannot be had, a file already at the path should stay untouched. Pixels, colour type and failure cleanup stay as they are, and so do the results of PngWriteStream and PngWriteFile.

PngWriteSurface currently multiplies width, height and 4, allocates that many bytes with MemAlloc, converts every pixel into the block and only then hands the block to PngWriteFile as an ordinary PngLayout. The conversion itself is simple and touches one pixel at a time. Nothing in it needs the whole image at once.

The cause is the interface between the layers. PngWriteStream accepts only a layout whose rows are already in memory in the file's format, and it builds a table with one pointer per row for png_write_image. A Surface stores its pixels as 0xAARRGGBB values, which are not the R, G, B, A bytes that PNG wants, so the only way through that interface is to materialise the converted image first.

Two consequences follow. The first is memory: a 1920 by 1080 Surface needs a copy of 8,294,400 bytes, plus the row table, on top of the pixels it already owns. The second is the check against INT32_MAX, which exists because MemAlloc takes a signed 32-bit size and because the loop counts pixels in an int32_t. It turns a limit of the temporary copy into a limit on what can be exported.

libpng offers png_write_row, which takes one row at a time and suits an image that is not interlaced, as a Surface export is. With it, a single buffer of width * 4 bytes is enough: I fill it from the pixels, write it, and fill it again for the next row. For the 1920 by 1080 example that is 7,680 bytes instead of more than eight million.

I could instead have libpng reorder the channels itself with its BGR and alpha-swap transformations and feed it the Surface's memory directly. That would remove even the row buffer, but it depends on how a 32-bit pixel is laid out in memory. The present comment says explicitly that shifting keeps the conversion independent of the machine's byte order, and I want to keep that property, so the shifts stay and only move into a per-row loop.

I also don't want a second copy of the setjmp handling, since that is the most delicate code here. So the libpng sequence becomes one file-local function, EncodeStream, which creates the structures, sets the chunks, calls a RowWriter for the pixels and ends the file. PngWriteStream passes WriteRowTable, which calls png_write_image as before, so interlaced layouts still get their Adam7 passes. PngWriteSurface passes WriteSurfaceRows.

Moving the row table out of the function that calls setjmp also simplifies error handling. Today rows has to be volatile because it is assigned after setjmp and read after the jump. In the new arrangement PngWriteStream allocates the table before calling EncodeStream and frees it afterwards, whatever the result. EncodeStream then changes no local between setjmp and a possible jump, so png and info are still valid when it destroys them.

A libpng error inside a RowWriter jumps straight over that function's frame. This is safe only if the frame owns nothing and has no destructor to run. WriteSurfaceRows holds pointers, counters and a reference, and its buffer belongs to PngWriteSurface, which frees it after EncodeStream returns. I state that rule next to the RowWriter type, because it is the one thing a future writer could get wrong.

Opening and closing the file needs care too, because PngWriteSurface can no longer go through PngWriteFile. The closing part matters most: the result of fclose counts, and the file is removed after closing if anything failed. I put it into FinishFile and call it from both functions, so the cleanup rule exists only once. PngWriteSurface now has to check path itself, because it calls fopen directly; a null path still gives false.

The order of allocation and opening is deliberate. The row buffer is allocated before fopen, so a failure there returns before anything at the path has been truncated. Today the big copy is also made before opening, but the row table is allocated while the file is already open, and if that allocation fails, the file is removed. On the Surface path that second tracked allocation disappears. libpng's own allocations still happen after the file is open, and a failure there still ends in removal.

A small example shows that the pixels don't change. For a Surface two pixels wide and one high with the values 0x80FF4020 and 0xFF000000, the present loop produces the bytes FF 40 20 80 00 00 00 FF. The new loop puts the same eight bytes into its buffer and hands them to png_write_row. With more rows, the pixel pointer simply runs on, because the stride of a Surface is exactly its width.

A large example shows the other difference. With width 30,000 and height 20,000 the present product is 2,400,000,000, which is above 2,147,483,647, so the function returns false. Under the new code the buffer is 120,000 bytes and encoding goes ahead. Surface dimensions are int16_t, so a row never exceeds 131,068 bytes and width * 4 cannot overflow. Such a Surface probably cannot come from SurfaceCreate, but a record that its user fills in can describe one.

PngWriteStream should behave the same for its callers. The layout is still validated first, the table size is still checked against INT32_MAX, and a failed table allocation still returns false before any byte reaches the stream. Its single MemAlloc call also remains, which matters because a fault-injection test calls this function. The flush and ferror check stays at the end of EncodeStream, so both paths decide success in the same way.

A test should pin down the memory behaviour with the counters that memory.h already provides: after MemResetPeaks, exporting a tall Surface should leave MemLargestRequest at width * 4. A second test should make the first allocation fail with MemFailNthAllocation while a file already exists at the path, then check that the call gives false and the file's contents are intact. A round trip over several rows with different alphas should confirm that each row is converted afresh, and MemLiveBytes should return to its starting value after success and after a failed open.

@@ -1,9 +1,10 @@
 /*
- * Writes images as PNG files through libpng, in three layers: PngWriteSurface converts pixels to
- * RGBA bytes, PngWriteFile opens and closes the file, and PngWriteStream validates the layout and
- * encodes it. Validation comes before any libpng call, so a bad layout writes nothing to the
- * stream. Errors inside libpng jump back to the setjmp point in PngWriteStream, which releases the
- * libpng structures and the row table.
+ * Writes images as PNG files through libpng. EncodeStream drives libpng and leaves the pixels to a
+ * RowWriter: PngWriteStream validates a layout and passes its rows as a table, while
+ * PngWriteSurface converts a Surface to RGBA bytes one row at a time. Validation comes before any
+ * libpng call, so a bad layout writes nothing to the stream. Errors inside libpng jump back to the
+ * setjmp point in EncodeStream, which releases the libpng structures; the memory for the rows
+ * belongs to its callers.
  */
 #include "engine/image/png_export.h"
 
@@ -102,6 +103,41 @@
     }
 }
 
+// Writes all rows of an image, between the header chunks and the end chunk. A libpng error jumps
+// out of it, so it must not own anything that needs releasing.
+using RowWriter = void (*)(png_structp png, void* context);
+
+// The context is a table with one pointer per row. For an interlaced layout png_write_image goes
+// over the table once for each Adam7 pass.
+void WriteRowTable(png_structp png, void* context) {
+    png_write_image(png, static_cast<png_bytep*>(context));
+}
+
+struct SurfaceRows {
+    const Surface* surface;
+    uint8_t* buffer;  // RGBA bytes of one row, filled anew for each
+};
+
+// The context is a SurfaceRows.
+void WriteSurfaceRows(png_structp png, void* context) {
+    const SurfaceRows& source = *static_cast<SurfaceRows*>(context);
+    const Pixel* next = source.surface->pixels;
+    for (int32_t y = 0; y < source.surface->height; ++y) {
+        uint8_t* out = source.buffer;
+        for (int32_t x = 0; x < source.surface->width; ++x) {
+            // Pixels hold alpha in the top byte, then red, green and blue, while PNG wants R, G,
+            // B, A: 0x80FF4020 is written as FF 40 20 80. Shifting makes this independent of the
+            // machine's byte order.
+            const Pixel p = *next++;
+            *out++ = static_cast<uint8_t>(p >> 16);
+            *out++ = static_cast<uint8_t>(p >> 8);
+            *out++ = static_cast<uint8_t>(p);
+            *out++ = static_cast<uint8_t>(p >> 24);
+        }
+        png_write_row(png, source.buffer);
+    }
+}
+
 }  // namespace
 
 int32_t PngRowBytes(const PngLayout& layout) {
@@ -115,12 +151,11 @@
     return bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : -1;
 }
 
-bool PngWriteStream(std::FILE* stream, const PngLayout& layout) {
-    if (stream == nullptr || !LayoutValid(layout)) return false;
-    // One pointer per row; the table must fit MemAlloc's signed 32-bit size.
-    const uint64_t tableBytes = static_cast<uint64_t>(layout.height) * sizeof(png_bytep);
-    if (tableBytes > INT32_MAX) return false;
-
+namespace {
+
+// Encodes one image; writeRows supplies its pixels. The layout must be valid already, except that
+// its rows and rowBytes are not used here and may be unset.
+bool EncodeStream(std::FILE* stream, const PngLayout& layout, RowWriter writeRows, void* context) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -128,43 +163,25 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Assigned after setjmp and freed after libpng jumps back to it.
-    png_bytep* volatile rows = nullptr;
-    // Control arrives here a second time when a libpng call below fails. If that happens before
-    // the table is allocated, rows is still null and MemFree ignores it.
+    // Control arrives here a second time when a libpng call below or in writeRows fails. No local
+    // variable changes in between, so png and info are still valid then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        MemFree(rows);
-        return false;
-    }
-    rows = static_cast<png_bytep*>(MemAlloc(static_cast<int32_t>(tableBytes)));
-    if (rows == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    for (int32_t y = 0; y < layout.height; ++y) {
-        // libpng only reads the rows: no transformation is set that would change them.
-        rows[y] = const_cast<png_bytep>(layout.rows + static_cast<size_t>(y) * layout.rowBytes);
+        return false;
     }
     png_init_io(png, stream);
     SetChunks(png, info, layout);
     png_write_info(png, info);
-    // Takes the whole table at once and, for an interlaced layout, goes over it once for each
-    // Adam7 pass.
-    png_write_image(png, rows);
+    writeRows(png, context);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    MemFree(rows);
     // Buffered bytes may fail only when flushed, so success is decided here. The stream stays open
     // and belongs to the caller.
     return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
-bool PngWriteFile(const char* path, const PngLayout& layout) {
-    if (path == nullptr) return false;
-    std::FILE* stream = std::fopen(path, "wb");
-    if (stream == nullptr) return false;
-    const bool written = PngWriteStream(stream, layout);
+// Closes the file at path after encoding and gives whether all of it was stored.
+bool FinishFile(const char* path, std::FILE* stream, bool written) {
     // Closing can report a late write error, so its result counts too. It also comes before the
     // removal, since Windows does not normally delete a file that is still open.
     const bool closed = std::fclose(stream) == 0;
@@ -173,39 +190,54 @@
     return false;
 }
 
+}  // namespace
+
+bool PngWriteStream(std::FILE* stream, const PngLayout& layout) {
+    if (stream == nullptr || !LayoutValid(layout)) return false;
+    // One pointer per row; the table must fit MemAlloc's signed 32-bit size.
+    const uint64_t tableBytes = static_cast<uint64_t>(layout.height) * sizeof(png_bytep);
+    if (tableBytes > INT32_MAX) return false;
+    auto* rows = static_cast<png_bytep*>(MemAlloc(static_cast<int32_t>(tableBytes)));
+    if (rows == nullptr) return false;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        // libpng only reads the rows: no transformation is set that would change them.
+        rows[y] = const_cast<png_bytep>(layout.rows + static_cast<size_t>(y) * layout.rowBytes);
+    }
+    const bool written = EncodeStream(stream, layout, WriteRowTable, rows);
+    MemFree(rows);
+    return written;
+}
+
+bool PngWriteFile(const char* path, const PngLayout& layout) {
+    if (path == nullptr) return false;
+    std::FILE* stream = std::fopen(path, "wb");
+    if (stream == nullptr) return false;
+    return FinishFile(path, stream, PngWriteStream(stream, layout));
+}
+
 bool PngWriteSurface(const char* path, const Surface* surface) {
-    if (surface == nullptr || surface->pixels == nullptr || surface->width <= 0 ||
-        surface->height <= 0) {
+    if (path == nullptr || surface == nullptr || surface->pixels == nullptr ||
+        surface->width <= 0 || surface->height <= 0) {
         return false;
     }
     const int32_t width = surface->width;
     const int32_t height = surface->height;
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    // This bound also keeps the int32_t products width * height and width * 4 below from
-    // overflowing.
-    if (bytes > INT32_MAX) return false;
-    auto* rgba = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(bytes)));
-    if (rgba == nullptr) return false;
-    uint8_t* out = rgba;
-    for (int32_t i = 0; i < width * height; ++i) {
-        // Pixels hold alpha in the top byte, then red, green and blue, while PNG wants R, G, B, A:
-        // 0x80FF4020 is written as FF 40 20 80. Shifting makes this independent of the machine's
-        // byte order.
-        const Pixel p = surface->pixels[i];
-        *out++ = static_cast<uint8_t>(p >> 16);
-        *out++ = static_cast<uint8_t>(p >> 8);
-        *out++ = static_cast<uint8_t>(p);
-        *out++ = static_cast<uint8_t>(p >> 24);
-    }
+    // A Surface is at most 32767 pixels wide, so the product cannot overflow. The buffer comes
+    // before the file is opened: without it, a file already at the path stays untouched.
+    auto* buffer = static_cast<uint8_t*>(MemAlloc(width * 4));
+    if (buffer == nullptr) return false;
     PngLayout layout;
     layout.width = width;
     layout.height = height;
     layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     layout.bitDepth = 8;
-    layout.rows = rgba;
-    layout.rowBytes = width * 4;
-    const bool written = PngWriteFile(path, layout);
-    MemFree(rgba);
+    SurfaceRows rows{surface, buffer};
+    bool written = false;
+    std::FILE* stream = std::fopen(path, "wb");
+    if (stream != nullptr) {
+        written = FinishFile(path, stream, EncodeStream(stream, layout, WriteSurfaceRows, &rows));
+    }
+    MemFree(buffer);
     return written;
 }
 
